DecodeFileText reads a file whose bytes are all below 0x80 as plain ASCII without regard to the code page it is given. In a code page that writes its other characters in such bytes too, for example one with shift states like ISO-2022-JP, the text comes out as escape sequences and stray letters, and nothing signals the error. Such a file should be read in its code page whenever the system can convert that page. Text in code pages that keep ASCII must stay as it is, and so must the coding that Utf8FileCheck reports.

DecodeFileText switches on the result of Utf8FileCheck::coding(). For Coding::Utf8 it decodes UTF-8, without the mark if there is one. For Coding::CodePage it goes on to DecodeCodePage. For Coding::Ascii it returns QString::fromLatin1(bytes) at once and never looks at the codePage argument. That last branch is where the problem lies.

Coding::Ascii only means that the bytes are valid UTF-8 and that sawNonAscii() is false, in other words that every byte is below 0x80. This is a fact about byte values, not about characters. The Latin-1 shortcut is right only if the code page gives those bytes their ASCII characters, and the function assumes this without asking.

The assumption fails for two kinds of code page. A page with shift states, such as ISO-2022-JP or HZ, writes its non-ASCII characters entirely in bytes below 0x80 and switches between character sets with escape sequences. An EBCDIC page gives many of those bytes different characters altogether. The code page name is passed on to iconv, which knows such pages, so the argument can name one of them.

A concrete case is the hiragana letter "あ" in ISO-2022-JP, which is the eight bytes 1B 24 42 24 22 1B 28 42. None of them reaches 0x80, so coding() gives Ascii, and the present branch returns eight characters: an escape, `$B$"`, another escape and `(B`. Under the new lines the same bytes go to DecodeCodePage, which should return the single character "あ" where iconv has that converter. By contrast, the five bytes of "Alpha" with CP1252 still take the Latin-1 branch and give "Alpha", as they do today.

The failure is worth fixing because it is silent. The result contains no U+FFFD and no question marks that would hint at a wrong decoding, only odd but legal characters. The application data import splits the returned text into lines and takes names from it, so a wrongly read list file would probably turn into wrong names with no message at all.

The codec header already has the right question to ask. CodePageKeepsAscii says whether a code page gives bytes 00-7F their ASCII characters wherever they stand, with no shift states. That is exactly the condition under which the Latin-1 reading is correct, so I use it rather than a list of page names of my own, which would have to follow every alias that iconv accepts.

I considered changing coding() so that it no longer answers Ascii for such files. Utf8FileCheck does not know the code page, though, and its answer serves other readers: the settings reader, for one, compares it with Coding::CodePage to choose its decoding. The enum value is correct as a statement about bytes. I therefore leave the result alone, put a comment at the return that says what Ascii does and does not promise, and let DecodeFileText, which has the code page in hand, draw the conclusion.

I also considered dropping the Latin-1 branch and sending every such file through DecodeCodePage. The text should be the same for the usual pages, but plain ASCII is a common case, and the direct copy to QString is simpler than a run through a converter. Keeping the branch behind a condition also means that files in pages such as CP1252 or CP936 go through the same call as now, provided CodePageKeepsAscii accepts those pages, as I expect it to.

Two edge cases belong in the condition. An empty file has nothing to convert, so it stays on the Latin-1 branch and the code page is not consulted at all. The other is a code page for which the system has no converter. Today an ASCII file still reads correctly in that situation. CodePageKeepsAscii probably answers false for an unknown page, and what DecodeCodePage then makes of the bytes is something I would not want to rely on.

For that second case I try to open the converter with KeptConverter, whose get() returns nullptr when the system has none. If there is none, the bytes as they stand remain the reading, which is what the caller gets today. This costs one extra open, but only for a non-empty file in a page that does not keep ASCII. The temporary object closes its converter at the end of the expression, as its destructor is presumably there to do.

The three conditions go into a small helper, asciiReadsAsItself, beside skipAscii in the unnamed namespace, so nothing new has to be declared elsewhere. In the switch, the Ascii case returns the Latin-1 text when the helper agrees and otherwise breaks, which leads to the same DecodeCodePage call that the CodePage case reaches. The file's opening comment gets a sentence on this, because "decodes a whole file accordingly" no longer tells the whole story.

One ambiguity remains and I accept it. A JSON tool may write a pure ASCII file as UTF-8 on a system whose page does not keep ASCII, and its bytes carry no sign of that. In ISO-2022-JP this mostly does no harm, because text without escape sequences starts in the ASCII state. In an EBCDIC page the file would be read in the page. The caller named that page for files that are not recognisably UTF-8, so following it is the consistent choice, and a byte-order mark still settles the matter as UTF-8.

A test should pin down the ISO-2022-JP bytes above giving "あ", with a skip where iconv lacks the page. It should also check that coding() still reports Ascii for them, that "Alpha" in CP1252 is unchanged, that an empty file gives empty text, and that an ASCII file with an unknown page name keeps its text. A marked file with ISO-2022-JP as its page is worth a case as well, since the mark must win over the page.

@@ -2,7 +2,9 @@
  * Tells UTF-8 from code-page bytes and decodes a whole file accordingly. Utf8Check is a small
  * state machine that keeps its place inside a character between pieces; Utf8FileCheck feeds it and
  * gathers the file's first bytes beside it to spot the byte-order mark. Pieces must come in file
- * order, and coding() judges what has come so far.
+ * order, and coding() judges what has come so far. That judgement is about byte values alone, so
+ * DecodeFileText also asks whether the code page keeps ASCII before it takes a file of bytes below
+ * 0x80 as its own text.
  */
 #include "filetext.h"
 
@@ -32,6 +34,17 @@
     while (p < end && *p < 0x80)
         ++p;
     return p;
+}
+
+// Whether a whole file of bytes below 0x80 is its own text in the code page. A page with shift
+// states (ISO-2022-JP, HZ) writes its other characters in such bytes too, and an EBCDIC page gives
+// many of them other characters: there only the page's converter can read the file.
+bool asciiReadsAsItself(const QByteArray& bytes, const QByteArray& codePage) {
+    // An empty file holds nothing to convert, whatever the page.
+    if (bytes.isEmpty() || CodePageKeepsAscii(codePage)) return true;
+    // When the system has no converter for the page, the bytes as they stand are the best reading
+    // left.
+    return KeptConverter(codePage, false).get() == nullptr;
 }
 
 } // namespace
@@ -103,6 +116,8 @@
 Utf8FileCheck::Coding Utf8FileCheck::coding() const {
     if (marked() && mark_ == Mark::Decides) return Coding::Utf8;
     if (!check_.valid()) return Coding::CodePage;
+    // Ascii says that every byte is below 0x80, not that the code page reads those bytes as ASCII:
+    // the page is not known here, and a reader that has one must ask it.
     return check_.sawNonAscii() ? Coding::Utf8 : Coding::Ascii;
 }
 
@@ -123,10 +138,12 @@
     case Utf8FileCheck::Coding::Utf8:
         return QString::fromUtf8(check.marked() ? QByteArrayView(bytes).sliced(3) : bytes);
     case Utf8FileCheck::Coding::Ascii:
-        return QString::fromLatin1(bytes);
+        if (asciiReadsAsItself(bytes, codePage)) return QString::fromLatin1(bytes);
+        break;
     case Utf8FileCheck::Coding::CodePage:
         break;
     }
+    // Bytes that are no UTF-8, or bytes below 0x80 in a page that gives them another meaning.
     return DecodeCodePage(bytes, codePage);
 }
 
